The influence sheet benchmarks time the host's undo of a drag over a whole 100,000-row column, but not the undo of a single-cell drag. Add a benchmark for the single-cell undo, so that its fixed cost can be told apart from the cost per row.

The opening comment lists what is measured: a relative drag of one whole column, the host's undo and redo of it, and a relative drag of one cell. The cell drag has no undo measurement beside it. A single undo figure for 100,000 rows mixes two costs: a fixed part for running the command and notifying the window, and a part that probably grows with the rows written. If undoing one cell took almost as long as undoing a column, the existing figures would not reveal it.

I add `HostUndoOfCellDrag` directly after `RelativeCellDrag`. It selects the one cell at row 1, column 3, and in each iteration drags it by 0.05 with the timer paused, then runs `undo` with the timer running. Turning the column undo into a benchmark with arguments would also work, but it would change the name under which its results are reported and make older results harder to compare. Timing the drag and the undo together would be shorter, but the undo could then only be found by subtracting one noisy figure from another. I leave redo out, because undo alone answers the question of fixed cost against cost per row.

The drag always goes in the same direction, because the undo takes it back before the next iteration. If the cell holds 0.30, each iteration drags it to 0.35 untimed, and the timed `undo` returns it to 0.30, so the weight does not drift however many iterations run. Today the same cell can be dragged under the timer, but no reported figure covers its way back. Pausing and resuming the timer adds a little overhead per iteration, which should be negligible for a result reported in milliseconds.

The `sheet()` object is probably shared between the benchmarks, since the end of `RelativeCellDrag` selects column 3 again. The new benchmark ends with the same selection, so whatever runs next finds the column selected. The opening comment has to mention the new measurement too. No separate test is needed, but a first run should confirm that the weight really is back after each `undo`, because the loop does not check the command's status.

@@ -1,8 +1,9 @@
 // influenceSheetCmd on 100,000 vertices x 32 influences: a relative drag of
 // one whole column (the model's call, the command's write and the table's
 // re-read), the host's undo and redo of it, a relative drag of one cell, the
-// window's Ctrl+Z writing the whole table back after a flood, and a host
-// selection of 10,000 vertices followed by the window's table. The
+// host's undo of that, the window's Ctrl+Z writing the whole table back
+// after a flood, and a host selection of 10,000 vertices followed by the
+// window's table. The
 // plug-in is loaded by the host's loader and its window opened by the
 // flagless command. The window on the same table: drawing it whole and a
 // click on a column header.
@@ -125,6 +126,23 @@
 }
 BENCHMARK(RelativeCellDrag)->Unit(benchmark::kMillisecond);
 
+// The host's undo of a one-cell drag: next to the undo of a whole column it
+// shows what an undo costs whatever the number of rows written.
+void HostUndoOfCellDrag(benchmark::State& state)
+{
+    Sheet& s = sheet();
+    s.view->selectionModel()->select(s.model->index(1, 3), QItemSelectionModel::ClearAndSelect);
+    for (auto _ : state) {
+        state.PauseTiming();
+        s.drag(0.05);
+        state.ResumeTiming();
+        HGlobal::executeCommand("undo", false, false);
+    }
+    s.view->selectionModel()->select(s.model->index(0, 3),
+                                     QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Columns);
+}
+BENCHMARK(HostUndoOfCellDrag)->Unit(benchmark::kMillisecond);
+
 // The whole window drawn into an image: only the rows on screen are painted.
 void WindowPaint(benchmark::State& state)
 {
